The colour tests leave gaps, and their failures say little. No case runs xterm-256color with both COLORTERM and QLABELS_COLORS unset, so a program that always sent direct colour there would still pass. The label's background goes unchecked on the palette, and the label's colours go unchecked on a terminal without colour. When two screens differ, the failure gives only a position. Please cover the default case, check the sampled screen, area and label colours alike in each form, and have failures state the colours found, so that a failed run can be understood from its output.

The opening comment promises three things: the PC's own colours on a terminal that takes direct colour, the palette elsewhere, and QLABELS_COLORS choosing between them. The cases cover the first and the third, but "elsewhere" has no case of its own. The one case that expects palette indexes sets QLABELS_COLORS to ansi, so it shows that the override works and says nothing about what the program picks when left alone.

That gap weakens the neighbouring cases as well. COLORTERM=truecolor on xterm-256color expects direct colour, but if the program always sent RGB on that terminal the case would pass without COLORTERM having any effect. A case with the same TERM and both variables empty gives it a counterpart. An empty value in the environment list unsets the variable, and the Qlabels helper puts its own QLABELS_COLORS=ansi first so that later entries win. The new case therefore really runs with neither variable set.

The second weakness is that the three branches after the sampled cells check different things. The direct branch checks the label's foreground and background, the palette branch checks only its foreground, and the colourless branch does not look at the label at all. A black label on the wrong palette background passes today, and so does a label that comes out coloured on vt100. These are omissions rather than decisions, because nothing in the branches gives a reason for the difference.

I could add the missing lines to each branch, but then the same four facts would be written three times and could drift apart again. The cells and the intended colours are the same in each case, and only the form they arrive in changes. So I make the form a single value with three possibilities, none, palette and direct, and pair each colour's palette index with its RGB value. The two booleans in the table go away, and with them the meaningless combination of direct but not coloured.

For the comparison itself I want one value that captures both the index and the RGB field. The harness reports a colour as an index from 0 to 255, as -1 for the default, or as -2 with the RGB value in the companion field. Turning that pair into a short text keeps the three kinds apart: default, palette 4, or #0000AA. Comparing texts loses nothing, because an RGB value is present exactly when the index is -2, and a palette index can never read the same as a hexadecimal value.

Take the blue screen cell. On the palette it has bg 4 and bg_rgb -1, and the present line compares 4 with ansi_blue. Under the new lines both sides read "palette 4". If the program wrongly sent RGB there, the present failure would set -2 against 4, which a reader has to look up, while the new one sets "#0000AA" against "palette 4". In direct form the expected text is "#0000AA", and a cell left in the default colour shows as "default" instead of -1.

A helper that called EXPECT_EQ itself would be the obvious alternative, but its failures would all point at the helper's own line. Returning strings keeps each EXPECT_EQ in the test body, so the reported line still says whether the screen, the area or the label is wrong. SCOPED_TRACE goes on naming the case.

The colourless form becomes slightly stricter. It now expects the default for the label's foreground and background as well as for the screen and the area. That follows from the case's own name, since a terminal without colour should receive none, even with COLORTERM=truecolor and QLABELS_COLORS=pc set. Reverse and bold are separate fields of Cell, so a program that sets off its label with an attribute on vt100 is not caught by this check by mistake. The separate check that the screen cell is not bold stays as it is.

The screen comparison has the same reporting problem in a worse form. same_cell looks at eight properties, yet the failure says only that cell 5,5 differs, for example. I add a one-line description of a cell: its text in quotes, the foreground on the background, then any of blink, bold and reverse. A blank cell with fg -1 and bg 4 reads "' ' default on palette 4", and one that missed the background erase reads "' ' default on default". Put side by side, they show at once that the erase lost its colour.

I keep the comparison stopping at the first difference. A lost background usually affects long runs of cells, and listing them all would bury the useful line. The quotes around the text matter too, because the harness gives an empty string for the right half of a wide character and a space for an empty cell, and without quotes the two would look the same.

The test of erased blanks picks its expectation by comparing the setting's string with "ansi" inside the cell loop. With the form as the loop variable, the environment value derives from it, and the blue check becomes the same comparison as in the first test. It still runs the palette first and then direct colour, and the trace still shows ansi or pc. The form without colour does not belong in that loop, because the blue screen is exactly what the test looks for.

What the tests should pin down after this is that xterm-256color alone gives the palette, and that the three sampled cells agree in whichever form applies. The default case rests on the installed terminfo entry for xterm-256color not advertising RGB, which is probably true wherever these tests run, since the COLORTERM case would have no point otherwise. The only new standard facilities are std::snprintf for the six hexadecimal digits and std::to_string for the palette index, so I include cstdio, and string alongside it because the helpers return std::string.

@@ -1,10 +1,34 @@
 // The PC's own colours on a terminal that takes direct colour, the
 // terminal's palette elsewhere, and QLABELS_COLORS choosing between them.
+#include <cstdio>
+#include <string>
+
 #include "tests/e2e/e2e.h"
 
 namespace {
 
-constexpr int pc_black = 0x000000, pc_blue = 0x0000AA, pc_cyan = 0x00AAAA;
+// How colours reach the terminal: not at all, as palette indexes, or as the
+// PC's exact RGB values.
+enum class Form { none, palette, direct };
+
+struct Colour {
+    int index, rgb; // in the palette; as 0xRRGGBB
+};
+constexpr Colour black{ansi_black, 0x000000}, blue{ansi_blue, 0x0000AA}, cyan{ansi_cyan, 0x00AAAA};
+
+// A colour in words, from a Cell's fg and fg_rgb or its bg and bg_rgb.
+std::string colour_text(int index, int rgb) {
+    if (rgb < 0) return index == -1 ? "default" : "palette " + std::to_string(index);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// What colour_text gives for the colour when it is drawn in this form.
+std::string expected_text(Form form, const Colour& colour) {
+    if (form == Form::none) return colour_text(-1, -1);
+    return form == Form::direct ? colour_text(-2, colour.rgb) : colour_text(colour.index, -1);
+}
 
 TEST(Colours, FormByTerminalAndEnvironment) {
     const struct Case {
@@ -12,14 +36,14 @@
         const char* term;
         const char* colorterm;      // "" unset
         const char* qlabels_colors; // "" unset
-        bool direct;                // the exact RGB values, else palette indexes
-        bool coloured;
+        Form form;
     } cases[] = {
-        {"QLABELS_COLORS=pc", "xterm-256color", "", "pc", true, true},
-        {"COLORTERM=truecolor", "xterm-256color", "truecolor", "", true, true},
-        {"terminfo RGB", "xterm-direct", "", "", true, true},
-        {"QLABELS_COLORS=ansi over COLORTERM", "xterm-256color", "truecolor", "ansi", false, true},
-        {"no colour on a terminal without", "vt100", "truecolor", "pc", false, false},
+        {"QLABELS_COLORS=pc", "xterm-256color", "", "pc", Form::direct},
+        {"COLORTERM=truecolor", "xterm-256color", "truecolor", "", Form::direct},
+        {"terminfo RGB", "xterm-direct", "", "", Form::direct},
+        {"the palette by default", "xterm-256color", "", "", Form::palette},
+        {"QLABELS_COLORS=ansi over COLORTERM", "xterm-256color", "truecolor", "ansi", Form::palette},
+        {"no colour on a terminal without", "vt100", "truecolor", "pc", Form::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,21 +56,10 @@
         const Cell screen = cell_at(q.s, 5, 5);
         const Cell area = cell_at(q.s, 14, 20);
         const Cell label = cell_at(q.s, 10, 16);
-        if (c.direct) {
-            EXPECT_EQ(screen.bg_rgb, pc_blue);
-            EXPECT_EQ(area.bg_rgb, pc_cyan);
-            EXPECT_EQ(label.fg_rgb, pc_black);
-            EXPECT_EQ(label.bg_rgb, pc_cyan);
-        } else if (c.coloured) {
-            EXPECT_EQ(screen.bg, ansi_blue);
-            EXPECT_EQ(area.bg, ansi_cyan);
-            EXPECT_EQ(label.fg, ansi_black);
-            EXPECT_EQ(area.bg_rgb, -1);
-        } else {
-            EXPECT_EQ(screen.bg, -1);
-            EXPECT_EQ(area.bg, -1);
-            EXPECT_EQ(area.bg_rgb, -1);
-        }
+        EXPECT_EQ(colour_text(screen.bg, screen.bg_rgb), expected_text(c.form, blue));
+        EXPECT_EQ(colour_text(area.bg, area.bg_rgb), expected_text(c.form, cyan));
+        EXPECT_EQ(colour_text(label.fg, label.fg_rgb), expected_text(c.form, black));
+        EXPECT_EQ(colour_text(label.bg, label.bg_rgb), expected_text(c.form, cyan));
         EXPECT_FALSE(screen.bold);
     }
 }
@@ -56,12 +69,22 @@
            a.bg_rgb == b.bg_rgb && a.blink == b.blink && a.bold == b.bold && a.reverse == b.reverse;
 }
 
-// Every cell of both screens alike; the first that differs is named.
+// What same_cell compares, in words.
+std::string cell_text(const Cell& c) {
+    return "'" + c.text + "' " + colour_text(c.fg, c.fg_rgb) + " on " +
+           colour_text(c.bg, c.bg_rgb) + (c.blink ? " blink" : "") + (c.bold ? " bold" : "") +
+           (c.reverse ? " reverse" : "");
+}
+
+// Every cell of both screens alike; the first that differs is named, with
+// what each screen has there.
 void expect_same_screens(Session* a, Session* b) {
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column)
             if (!same_cell(cell_at(a, row, column), cell_at(b, row, column))) {
-                ADD_FAILURE() << "cell " << row << "," << column << " differs";
+                ADD_FAILURE() << "cell " << row << "," << column << " differs: "
+                              << cell_text(cell_at(a, row, column)) << " against "
+                              << cell_text(cell_at(b, row, column));
                 return;
             }
     EXPECT_EQ(cursor_row(a), cursor_row(b));
@@ -72,10 +95,11 @@
 // blanks go as erases; tmux-256color has no bce and gets the blanks
 // written. The cells come out the same, in either form of colour.
 TEST(Colours, ErasedBlanksShowAsWrittenOnes) {
-    for (const char* form : {"ansi", "pc"}) {
-        SCOPED_TRACE(form);
+    for (const Form form : {Form::palette, Form::direct}) {
+        const char* setting = form == Form::palette ? "ansi" : "pc";
+        SCOPED_TRACE(setting);
         SessionOptions options;
-        options.env = {{"QLABELS_COLORS", form}};
+        options.env = {{"QLABELS_COLORS", setting}};
         Qlabels erasing("xterm-256color", options), writing("tmux-256color", options);
         ASSERT_TRUE(erasing.ready());
         ASSERT_TRUE(writing.ready());
@@ -86,10 +110,8 @@
         for (int row = 1; row <= 24; ++row)
             for (int column : {1, 2, 13, 67, 79, 80}) {
                 const Cell c = cell_at(erasing.s, row, column);
-                if (std::string(form) == "ansi")
-                    EXPECT_EQ(c.bg, ansi_blue) << row << "," << column;
-                else
-                    EXPECT_EQ(c.bg_rgb, pc_blue) << row << "," << column;
+                EXPECT_EQ(colour_text(c.bg, c.bg_rgb), expected_text(form, blue))
+                    << row << "," << column;
             }
         expect_same_screens(erasing.s, writing.s);
 
